The hack command-line tests leave parts of the contract loose. The negative flags and "--background desktop" are only counted, so a swapped value would pass. The check that nothing is grabbed under a daemon runs with --window, which is not a daemon run.

Please pin the exact setting texts, one-dash spellings, a later --root or --window-id winning over an earlier target, the largest window id, and further bad or missing values. For --root and --window-id, also cover the daemon-run decision, the untouched cursor and input, defaults for left-out settings, and a gradient in the given colours. The saver itself must not change.

The weakest check here is the last one in the overrides test. It parses "--background desktop --no-clock --audio --no-auto-populate" and looks only at the size of Overrides, which must be 4. A parser that turned --no-clock into "1", or desktop into the solid mode, would still produce four entries and pass. These are the values a user notices when they are wrong, so the texts themselves need to be compared.

The right values follow from the rules the same test already states. A flag becomes "1" and its negative form becomes "0", and the background modes are numbers in which gradient is "2". The stored default of BG is "0", which is the desktop. The four words must therefore give BG "0", Clock "0", Audio "1" and AutoPop "0", in that order. Comparing the whole list still implies the count of four, so the old check is strengthened rather than lost.

The larger check above it already compares names and texts, but it builds its list by hand from the structured bindings. I need the same conversion for the four negative words and again for the one-dash spellings. A small helper next to Words, OverrideTexts, does it once, and the alias TSettingTexts keeps the expected lists readable. Comparing the Overrides vector directly is no option, because TSettingKey declares no equality operator and holds its name as a character pointer.

The second weakness is in the hosted start. The assertion about IsScreenSaverRunning carries the message "nothing is grabbed under a daemon", yet the command line it follows begins with --window. That is the saver trying itself out in a window of its own, and IsDaemonRun is documented to be false for it. The assertion is right and stays, but its message claims more than it tests. I reword it and put the daemon's case in a test of its own.

That new test starts the saver three ways: --root with no environment window, --root with "99", and --window-id 7. The first leaves the target at the root window and the other two give a host window, so both daemon targets are exercised. For each start I check that the running flag is clear and that CursorDisplayCount equals the value read before the start. StartHosted promises both in its header comment.

The same three starts are a good place for the settings a daemon run must not take from the file. I store "255" for both gradient colours, "1" for AutoPop and "1" for Audio. With none of them on the command line, ReadSetting must answer "16777215" for the start colour, "13408512" for the end colour and "0" for AutoPop, and no music may play. Each stored value differs from the expected result, apart from Audio, whose default is also "1". There the check is about the rule that music waits for --audio.

After each start I stop the sound and clear the overrides, then read the start colour once more and expect "255". This shows that the defaults came from ignoring the store for one run and not from overwriting it. It also matters for the loop itself, because otherwise the second start would inherit the first one's state and its result would prove less.

Reading settings back does not show that the picture uses them, so I also want one drawn gradient. The file holds mode "1" and red for both gradient colours, and the command line asks for a gradient with #0000FF at both ends. BackgroundMode must be 2, and after one AnimationTick most of the image must be 0xFF0000FF. With equal end colours the step between rows is zero, so every row has the same colour. If either stored red got through, only a few rows could still be pure blue.

I count pixels instead of reading a single one. The sprite code's comment says that a count of zero may still place the sprite with index 0, and I do not want the test to depend on where that one lands. The test host's screen is 320 by 200, which is 64000 pixels, and the largest frame area is 60 by 70, or 4200. Requiring more than half the pixels to be blue leaves ample room for a single sprite and still fails for a wrong background. Blue is also convenient because its channels divide out of the colour number exactly.

For the targets, the table has "--window-id 12 --window", where the own window comes last and wins. That row alone would also pass if --window simply beat everything else. I therefore add the opposite order: "--window --window-id 12" must give host window 12, and "--window --root" must give host window 99 when the environment names it. "--root --window-id 12" with "99" in the environment must give 12, so the earlier --root does not pull the environment value back in.

The upper limit of a window id deserves a row on its accepted side. 0xFFFFFFFF is the largest value that fits 32 bits and must come through unchanged. On the refused side I add the decimal 4294967296 to the mistakes, one above that limit. Together they pin the boundary, so a limit that is off by one or a conversion through a signed 32-bit type would show up.

In the same loop I check IsDaemonRun for every row. The expected answer is true unless the target is OwnWindow, which is exactly how the header describes it. Deriving it from the row's Target avoids another column that would repeat the information. A plain "--root" with no environment window must count as a daemon run as well, and the existing rows then cover that without further input.

The mistakes table ends with colour values and a flag given with '='. I add a missing value for --bopplers and for --background at the end of the line, a count of 1.5, a colour of -1, and a negative flag given with '='. The expected messages use the wording already in place: for example "--no-audio=1" gives option "--no-audio=1" takes no value. I leave out cases such as "--bopplers --root", because whether the second word is taken as the value is not something the contract says.

Finally, older daemons write one dash, so a line of one-dash options gets a test. "-window-id 0x10 -bopplers 300 -background=solid -no-clock -audio -fps" must give host window 16, the four override texts and the fps flag. "-bopplers -1" must be refused with the option named by its single dash, since errors name the option as typed. The minus sign in the value makes it a useful case too, because it must be read as a value and not as another option.

@@ -28,6 +28,16 @@
         start = end;
     }
     return words;
+}
+
+using TSettingTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The overrides as pairs of key name and text, in the order given, so that a whole command line is
+// compared at once.
+TSettingTexts OverrideTexts(const THackOptions& options) {
+    TSettingTexts texts;
+    for (const auto& [key, text] : options.Overrides) texts.emplace_back(key.Name, text);
+    return texts;
 }
 
 // A line counts as a daemon command line when its first word is a known option with one or two
@@ -71,6 +81,10 @@
         {"--window", "99", THackTarget::OwnWindow, 0},
         {"--bopplers 3", nullptr, THackTarget::OwnWindow, 0},
         {"--window-id 12 --window", nullptr, THackTarget::OwnWindow, 0}, // the last one counts
+        {"--window --window-id 12", nullptr, THackTarget::HostWindow, 12},
+        {"--window --root", "99", THackTarget::HostWindow, 99},
+        {"--root --window-id 12", "99", THackTarget::HostWindow, 12},
+        {"--window-id 0xFFFFFFFF", nullptr, THackTarget::HostWindow, 0xFFFFFFFF}, // the largest id
     };
     for (const Case& c : cases) {
         // The variable's text is passed in rather than read here, so each row sets the environment
@@ -79,6 +93,8 @@
         EXPECT_EQ(options.Error, "") << c.Line;
         EXPECT_EQ(options.Target, c.Target) << c.Line;
         EXPECT_EQ(options.Window, c.Window) << c.Line;
+        // Only a window of its own is someone trying the saver out.
+        EXPECT_EQ(IsDaemonRun(options), c.Target != THackTarget::OwnWindow) << c.Line;
     }
 }
 
@@ -92,25 +108,38 @@
               "--color #0000ff --clock --no-audio --auto-populate --fps"),
         nullptr);
     ASSERT_EQ(options.Error, "");
-    std::vector<std::pair<std::string, std::string>> overrides;
-    for (const auto& [key, text] : options.Overrides) overrides.emplace_back(key.Name, text);
     // Colours are kept as the settings keep them: red in the low byte.
-    EXPECT_EQ(overrides, (std::vector<std::pair<std::string, std::string>>{{"Bopplers", "300"},
-                                                                           {"BG", "2"},
-                                                                           {"BG_ColorStart", "33023"},
-                                                                           {"BG_ColorEnd", "16711680"},
-                                                                           {"BG_Color", "16711680"},
-                                                                           {"Clock", "1"},
-                                                                           {"Audio", "0"},
-                                                                           {"AutoPop", "1"}}));
+    EXPECT_EQ(OverrideTexts(options), (TSettingTexts{{"Bopplers", "300"},
+                                                     {"BG", "2"},
+                                                     {"BG_ColorStart", "33023"},
+                                                     {"BG_ColorEnd", "16711680"},
+                                                     {"BG_Color", "16711680"},
+                                                     {"Clock", "1"},
+                                                     {"Audio", "0"},
+                                                     {"AutoPop", "1"}}));
     EXPECT_TRUE(options.Fps);
     EXPECT_FALSE(options.Help);
     EXPECT_TRUE(ParseHackOptions(Words("--window --help"), nullptr).Help);
-    // The negative forms and "desktop" are overrides too, one per word, so these four words give
-    // four entries.
-    EXPECT_EQ(ParseHackOptions(Words("--background desktop --no-clock --audio --no-auto-populate"), nullptr)
-                  .Overrides.size(),
-              4u);
+    // The negative forms and "desktop" are overrides too, even where they say the default.
+    const THackOptions negative =
+        ParseHackOptions(Words("--background desktop --no-clock --audio --no-auto-populate"), nullptr);
+    EXPECT_EQ(OverrideTexts(negative),
+              (TSettingTexts{{"BG", "0"}, {"Clock", "0"}, {"Audio", "1"}, {"AutoPop", "0"}}));
+}
+
+// Older daemons write one dash. Options written so are read like those with two, and an error names
+// the option with the one dash it was typed with.
+TEST(HackOptions, OneDashIsReadAsTwo) {
+    const THackOptions options = ParseHackOptions(
+        Words("-window-id 0x10 -bopplers 300 -background=solid -no-clock -audio -fps"), nullptr);
+    EXPECT_EQ(options.Error, "");
+    EXPECT_EQ(options.Target, THackTarget::HostWindow);
+    EXPECT_EQ(options.Window, 16u);
+    EXPECT_EQ(OverrideTexts(options),
+              (TSettingTexts{{"Bopplers", "300"}, {"BG", "1"}, {"Clock", "0"}, {"Audio", "1"}}));
+    EXPECT_TRUE(options.Fps);
+    EXPECT_EQ(ParseHackOptions(Words("-bopplers -1"), nullptr).Error,
+              "option \"-bopplers\" cannot use the value \"-1\"");
 }
 
 // Each error names the option as typed and, for a bad value, the value itself. Window ids must be
@@ -135,6 +164,12 @@
         {"--color red", "option \"--color\" cannot use the value \"red\""},
         {"--start-color 16777216", "option \"--start-color\" cannot use the value \"16777216\""},
         {"--clock=1", "option \"--clock=1\" takes no value"},
+        {"--no-audio=1", "option \"--no-audio=1\" takes no value"},
+        {"--root --bopplers", "option \"--bopplers\" needs a value"},
+        {"--root --background", "option \"--background\" needs a value"},
+        {"--window-id 4294967296", "option \"--window-id\" cannot use the value \"4294967296\""},
+        {"--bopplers 1.5", "option \"--bopplers\" cannot use the value \"1.5\""},
+        {"--end-color -1", "option \"--end-color\" cannot use the value \"-1\""},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseHackOptions(Words(c.Line), nullptr).Error, c.Error) << c.Line;
 }
@@ -179,7 +214,7 @@
     ASSERT_NE(global.ScreenSave(), nullptr);
     EXPECT_EQ(global.BackgroundMode, 1);
     EXPECT_FALSE(platform::IsSoundPlaying());
-    EXPECT_FALSE(platform::IsScreenSaverRunning()) << "nothing is grabbed under a daemon";
+    EXPECT_FALSE(platform::IsScreenSaverRunning()) << "nothing is grabbed for a window of its own";
     EXPECT_EQ(platform::CursorDisplayCount(), cursorBefore);
     global.ScreenSave()->AnimationTick();
     EXPECT_EQ(global.ScreenSave()->Image().Pixel(100, 100), 0xFFFF0000u) << "the stored colour, solid";
@@ -231,6 +266,52 @@
         // stored file alone.
         ClearSettingOverrides();
     }
+}
+
+// Both daemon targets, the root window and a host window: nothing is grabbed, the cursor stays, and
+// the settings left out read as their defaults although the file says otherwise.
+TEST_F(HostedStartTest, ADaemonRunKeepsCursorAndInputAndLeavesTheFileAlone) {
+    WriteSetting(Setting::Audio, "1");
+    WriteSetting(Setting::BG_ColorStart, "255");
+    WriteSetting(Setting::BG_ColorEnd, "255");
+    WriteSetting(Setting::AutoPop, "1");
+    struct Case {
+        const char* Line;
+        const char* Environment;
+    };
+    for (const Case& c : {Case{"--root", nullptr}, Case{"--root", "99"}, Case{"--window-id 7", nullptr}}) {
+        SCOPED_TRACE(c.Line);
+        const int cursorBefore = platform::CursorDisplayCount();
+        TGlobal global(FHost);
+        global.StartHosted(ParseHackOptions(Words(c.Line), c.Environment));
+        EXPECT_FALSE(platform::IsScreenSaverRunning()) << "nothing is grabbed under a daemon";
+        EXPECT_EQ(platform::CursorDisplayCount(), cursorBefore);
+        EXPECT_FALSE(platform::IsSoundPlaying());
+        EXPECT_EQ(ReadSetting(Setting::BG_ColorStart), "16777215");
+        EXPECT_EQ(ReadSetting(Setting::BG_ColorEnd), "13408512");
+        EXPECT_EQ(ReadSetting(Setting::AutoPop), "0");
+        StopSound();
+        ClearSettingOverrides();
+        EXPECT_EQ(ReadSetting(Setting::BG_ColorStart), "255") << "the stored settings are not written";
+    }
+}
+
+// One colour at both ends makes every row of the gradient that colour, so the stored red shows if
+// either end is taken from the file. A sprite may cover a part, hence more than half.
+TEST_F(HostedStartTest, AGradientIsDrawnInTheColoursGiven) {
+    WriteSetting(Setting::BG, "1");
+    WriteSetting(Setting::BG_ColorStart, "255");
+    WriteSetting(Setting::BG_ColorEnd, "255");
+    TGlobal global(FHost);
+    global.StartHosted(ParseHackOptions(Words("--window-id 7 --background gradient --start-color #0000FF "
+                                              "--end-color #0000FF --bopplers 0"),
+                                        nullptr));
+    ASSERT_NE(global.ScreenSave(), nullptr);
+    EXPECT_EQ(global.BackgroundMode, 2);
+    global.ScreenSave()->AnimationTick();
+    const TFrameBuffer& image = global.ScreenSave()->Image();
+    const auto pixels = image.Pixels();
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFF0000FFu), image.Width() * image.Height() / 2);
 }
 
 // Every switch the daemon's settings program may put on the command line is one the saver takes.
